The tests which claim that a failed or cancelled save or open changes nothing never look at the measurements. They run with no points on the panels and compare only settings, file names and status texts, so an operation that wiped the points, or wrongly counted them as saved for the close question, would still pass. Make these tests start from a bench with unsaved points and check that the points and the close question's warning survive. Also check that a failed save leaves no file behind, and that a cancelled one leaves the last saved file untouched.

The name failedSaveAndOpenChangeNothing promises more than its body checks. After the failed save it compares the remembered save path, the "file:" field and the status text. After the failed open it checks only the remembered load path and the status text. Nothing in the body gives any sensor a point, and nothing reads the mid-value maps back. What an operator would really mind losing, hours of collected points, is not examined at all.

Adding a comparison of midl() alone would not help, because the window is probably a fresh one for every test and its panels are empty. Suppose load() cleared the panels before it found that missing.6fls cannot be opened. With the present lines the test passes. With a bare comparison it would still pass, since 18 empty maps equal 18 empty maps. The panels need contents before the operation, so that a loss can show.

Suitable contents already exist in damagedAndForeignFiles. It gives every sensor one point per kind at -20 °C with the value s * 10 + kind, and keeps the same maps in own. I move that loop into a helper, fillPoints(), which sets the points and returns the maps in the order midl() lists them. Sensor 2, for example, gets 20, 21 and 22 for Level, Freq and Period. The values differ across all 18 maps, so points that land on the wrong sensor or kind are noticed too. The existing test then calls the helper and keeps its expectations as they are.

Sharing the loop is better than repeating it in three more tests, and also better than polling readings into the panels. Polling would need ports, a started state and answer frames, none of which matters to a failed file operation. Calibration points set through setMidl() are mid values like any others, and damagedAndForeignFiles already relies on them coming back unchanged from midl().

The second thing that must not change is the answer to the close question. CloseGuard compares each sensor's mid values with the last set written or opened for it, and SetFiles announces such a set with inFile. If a failed save still announced its maps, the window would close without asking and the points would be gone. So I take the text of losses() after filling the panels, require that it is not empty, and compare it again after each operation. The non-empty check matters, because two empty strings would compare equal and prove nothing.

For the failed save I also check that good.6fls does not exist. The measurement-set writer promises to replace the file only once all of it is written, so a save that stops at the limit must not leave a truncated file under the chosen name. The filled bench still hits the limit: 18 maps of one entry each take 4 + 18 * 9 = 166 bytes, far beyond the 8 allowed. The comment above the test stays true, because preserving an older file after a failed write is still left to the coefficient-file test.

cancelledSaveChangesNothing has a similar gap. It remembers sub/old.1fls as the last saved file but never creates it, so nothing would show if a cancel wrote to that path. I put a few known bytes there and compare them afterwards. If a cancelled dialog fell back to the remembered path and saved there, the present checks on the setting, the field and the status might catch it by accident, whereas the new comparison catches the overwrite itself. The directory the dialog starts in should not depend on whether the file exists, since the picture dialog in the next test already starts beside an existing file.

dialogsStartWhereTheirKindLastWent cancels an open of all sensors and an open of a coefficient file, so it is the natural place to check that a cancelled open keeps the points. Order matters here. If I filled the panels before saving sets/a.6fls, the file would hold the same points, and a cancel that loaded it anyway would go unnoticed. I therefore fill them after the three saves. The file then holds empty maps, and loading it would turn sensor 2's Level map from one entry of 20 into an empty one, which the comparison reports.

One detail of the data is worth knowing: sensor 0's Level point has the value 0. It is still an entry in the map, so a cleared map differs from it, and the comparison does not treat the two as equal. The losses() check does not depend on it either, because the other sensors' values are not zero.

I leave one-sensor failures out, since the failed save and open here both concern all six sensors, while the cancelled save already covers a single panel. The new expectations follow from what SetFiles, MeasurementSet and CloseGuard state about themselves, so they should hold for the program as it stands. No existing check is removed or weakened. What the tests gain is that "changes nothing" now covers the points themselves and the warning that protects them.

@@ -130,6 +130,22 @@
                 maps.append(*bank().getMidl(s, kind));
         return maps;
     }
+
+    // Gives every sensor one point of each kind, no two alike, in no set file yet; returns the
+    // maps as midl() lists them.
+    Maps fillPoints()
+    {
+        Maps own;
+        for (quint8 s = 0; s < Duts::dutCount; ++s) {
+            for (const eTypeData kind : {Level, Freq, Period}) {
+                own.append({{-20, quint32(s * 10 + kind)}});
+                bank().setMidl(s, own.last(), kind);
+            }
+        }
+        return own;
+    }
+    // What the close question would name as lost.
+    QString losses() const { return child<CloseGuard>(*window, "closeGuard")->losses(); }
 
     std::optional<TempWorkDir> dir;
     std::optional<MainWindow> window;
@@ -223,13 +239,7 @@
     QFETCH(QList<int>, from);
     QFETCH(QString, message);
 
-    Maps own;
-    for (quint8 s = 0; s < Duts::dutCount; ++s) {
-        for (const eTypeData kind : {Level, Freq, Period}) {
-            own.append({{-20, quint32(s * 10 + kind)}});
-            bank().setMidl(s, own.last(), kind);
-        }
-    }
+    const Maps own = fillPoints();
     QVERIFY(TempWorkDir::put(path("set"), bytes));
     QVERIFY(sets().load(path("set"), nomDut));
 
@@ -251,6 +261,9 @@
 // writer both files go through.
 void TestSetFiles::failedSaveAndOpenChangeNothing()
 {
+    const Maps own = fillPoints();
+    const QString lost = losses();
+    QVERIFY(!lost.isEmpty());
     TempWorkDir::setSetting(kSavePath, path("earlier.6fls"));
     bool saved = true;
     {
@@ -259,14 +272,21 @@
         saved = sets().save(path("good.6fls"));
     }
     QVERIFY(!saved);
+    QVERIFY(!QFile::exists(path("good.6fls")));
     QCOMPARE(TempWorkDir::setting(kSavePath).toString(), path("earlier.6fls"));
     QCOMPARE(fileField(-1), QString());
     QVERIFY(status().contains(QStringLiteral("не сохранён")));
+    // The points are still there, and closing still asks about them.
+    QCOMPARE(midl(), own);
+    QCOMPARE(losses(), lost);
 
     // A file that is not there changes nothing either.
     QVERIFY(!sets().load(path("missing.6fls")));
     QVERIFY(!TempWorkDir::setting(kLoadPath).isValid());
     QVERIFY(status().contains(QStringLiteral("не открыт")));
+    QCOMPARE(fileField(-1), QString());
+    QCOMPARE(midl(), own);
+    QCOMPARE(losses(), lost);
 }
 
 // A set just opened is saved as far as the close question goes, until a point changes.
@@ -300,15 +320,23 @@
 void TestSetFiles::cancelledSaveChangesNothing()
 {
     QVERIFY(QDir(dir->path()).mkdir("sub"));
+    const QByteArray old("the set saved last");
+    QVERIFY(TempWorkDir::put(path("sub/old.1fls"), old));
     TempWorkDir::setSetting(kSavePath, path("sub/old.1fls"));
+    const Maps own = fillPoints();
+    const QString lost = losses();
+    QVERIFY(!lost.isEmpty());
     const QString said = status();
     answerDialog<QFileDialog>(choose(""));
     QTest::mouseClick(child<QPushButton>(*bank().dut(2), "pbSave"), Qt::LeftButton);
     QCOMPARE(start, path("sub"));
     QVERIFY(filters.first().endsWith("(*.1fls)"));
     QCOMPARE(TempWorkDir::setting(kSavePath).toString(), path("sub/old.1fls"));
+    QCOMPARE(TempWorkDir::contents(path("sub/old.1fls")), old);
     QCOMPARE(fileField(2), QString());
     QCOMPARE(status(), said);
+    QCOMPARE(midl(), own);
+    QCOMPARE(losses(), lost);
 }
 
 // Every open or save dialog starts where its kind of file last went or came from.
@@ -320,6 +348,10 @@
     QVERIFY(sets().save(path("sets/a.6fls")));
     QVERIFY(bank().dut(1)->saveFileK(path("coefficients/a.k")));
     QVERIFY(child<FileMenu>(*window, "fileMenu")->savePlot(path("pictures/a.png")));
+    // Points the saved set does not hold: a cancelled open must leave them alone.
+    const Maps own = fillPoints();
+    const QString lost = losses();
+    QVERIFY(!lost.isEmpty());
     const QList<std::pair<QPushButton *, QString>> opens {
         {child<QPushButton>(*protocol, "pbLoadAll"), "sets"},
         {child<QPushButton>(*bank().dut(3), "pbLoadFileK"), "coefficients"}};
@@ -327,6 +359,8 @@
         answerDialog<QFileDialog>(choose(""));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(start, dir->filePath(folder));
+        QCOMPARE(midl(), own);
+        QCOMPARE(losses(), lost);
     }
     answerDialog<QFileDialog>(choose(""));
     child<FileMenu>(*window, "fileMenu")->slSavePlot();
